When a soak session fails on what the daemon received, the report says what was wrong but not where. An unknown line, a command sent too early or a second connection comes with no position, time or context, and a key mismatch prints two lists for the reader to compare by hand. Sessions are random, so the report should be enough to start from. Each failure of `check_record` should end with its place in the record and the events just before it. Device and key mismatches should also name the first command that deviates. Existing wording and verdicts stay.

`check_record` judges one session from the daemon's record, and each failure it returns is a short text. The texts say what rule was broken, for example that a line was unknown or that a command was followed by something other than STATUS. None of them says where in the session this happened. A session can hold many lines, and several of them are likely to be the same command, so the text alone often fits more than one moment.

The information is already at hand. Every `daemon_event` carries a time `at`, a kind and, for lines and replies, the command concerned, and the events are kept in order. `check_record` reads them for the early, partial and extra-connection checks, but takes only the text from them. For the other checks it works on `record.lines()`, which is a plain list of strings, so the link back to the events is lost at the start.

The key check has a second weakness. `fits_typed` answers with a bool, and the failure prints the commands received and the runs typed in full. With a dozen commands in three runs, the reader has to redo the prefix matching by hand to find the command that broke it. The matching knows how far it got, but it throws that away.

I want one common ending for all these failures: the number of the line, the time since the first event, and a few events that came before. The preceding events matter most, because these rules are about order. Whether a reply came between two commands, or whether the daemon closed the connection, usually decides what to look at next. Four events cover two command and reply pairs, which keeps the text on a readable line.

One alternative is to dump the whole record once per failing session. That would be the driver's work rather than this function's, and the reader would still have to find the spot. Another is to return structured failures, but `check_session` and `check_record` return vectors of strings, and both the soak driver and the tests loop over those strings. Appending to the text gives the same help and leaves the signatures alone.

The place goes at the end of each text, never in the middle. The present wording then survives as an unbroken prefix, so a test that searches for it still finds it. A test that compares a whole failure text for equality would need its expectation extended, and that has to be checked in the tests. The number of failures and their order do not change, because I add no check and no separate entry.

To connect a line to its event, I collect the indexes of the events of kind `line`. The header describes `lines()` as the command lines received, in order, so the n-th index belongs to the n-th string. The panel's lines start after the device lines, so panel line `i` has index `device_count + i`. The key commands need an index list of their own, because STATUS and unknown lines are skipped when `keys` is filled.

A missing line has no event to point at. This happens when the daemon received fewer device lines than the plan holds, or when the keys before the quit key did not all arrive. For these cases the place is the end of the record, again with the last events before it. This also covers an empty record: the text then says only that it is the end of the record, and the first event is not read.

For the device lines I replace `std::equal` with `std::mismatch`, which gives the same verdict and also the index of the first difference. If that index is below `device_count`, a wrong line arrived there. Otherwise the failure comes from the shortage, and then `device_count` equals `lines.size()`, which is below `devices.size()`, so `devices[same]` is a valid element: the first one that never came. The allowance for a start-up signal stays as it is.

For the keys, the memoised recursion stops at the first reading that works and returns only true or false. I could record the furthest position inside it, but a loop over the runs is simpler. It keeps the set of counts of commands that the runs so far can account for, and extends each count by every possible prefix of the next run. The highest count seen is the number of commands accounted for. `fits_typed` keeps its signature and returns the verdict of this loop. The maps and `std::function` are then no longer needed here.

The verdict has to be identical. In both forms a run may give any prefix of its keys, except that the last run must be complete when `last_whole` is set. In both forms, success means that all commands are used once all runs are done. With no runs at all, only an empty command list fits, as before. If all commands are accounted for and the reading still fails, the only possible cause is an incomplete last run, so the report can say exactly that.

Take a record with the events connected, STATUS, its reply, PLAY, its reply, and STOP 55 milliseconds after the connection. Today the failure reads: PLAY was followed by STOP, not STATUS. With the change the same text continues with (line 3, 55ms into the record, preceded by "STATUS", reply to "STATUS", "PLAY", reply to "PLAY"). It is now clear that the panel had its reply and left out the STATUS, rather than sending two commands in a burst.

For the keys, suppose one run of PLAY and STOP was typed and the commands PLAY and PAUSE arrived. Today both lists are printed and nothing more. The loop accounts for one command, so the text now adds that the first not accounted for is PAUSE, with its place. If only PLAY arrived and the run had to be complete, the count is one out of one and the verdict is still false, so the text adds that the last run did not come in full.

Tests should pin down the line number and the preceding events for a command not followed by STATUS, and the end-of-record form for a missing device line. They should also cover the two key cases above, and a command after an unknown line, where the index into `keys` and the index into the lines differ. The existing table for `fits_typed` already compares its verdict with an expected one, so it guards the rewritten matching. A case where an earlier run has to give up a command to a later one is worth having in that table, if it is not there yet.

@@ -2,9 +2,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
-#include <map>
 #include <set>
 #include <utility>
 
@@ -38,6 +37,63 @@
   std::string text;
   for (const auto &run : runs) text += (text.empty() ? "" : " | ") + joined(run);
   return text;
+}
+
+// How many of the events before a failure its report tells.
+constexpr size_t trail_length = 4;
+
+// One event of the daemon's record in a few words, for a report.
+std::string in_short(const daemon_event &event) {
+  const std::string quoted = "\"" + printable(event.text) + "\"";
+  switch (event.kind) {
+    case daemon_event::connected:
+      return "connected";
+    case daemon_event::extra_connection:
+      return "second connection";
+    case daemon_event::line:
+      return quoted;
+    case daemon_event::replied:
+      return (event.ends_panel ? "unreadable reply to " : "reply to ") + quoted;
+    case daemon_event::closed:
+      return event.mid_reply ? "closed by the daemon before the final line"
+                             : "closed by the daemon";
+    case daemon_event::client_eof:
+      return "connection ended";
+    case daemon_event::partial_line:
+      return "line without its end";
+  }
+  return "unknown event";
+}
+
+// Where the event at index stands in the record, to end a failure's text: the
+// lines received so far, the time since the first event, and the events just
+// before it, oldest first.  The index past the last event stands for the end.
+std::string place_of(const std::vector<daemon_event> &events, size_t index) {
+  std::string text = " (";
+  if (index == events.size()) {
+    text += "at the end of the record";
+  } else {
+    const daemon_event &event = events[index];
+    const std::string count = std::to_string(
+        std::count_if(events.begin(), events.begin() + static_cast<long>(index) + 1,
+                      [](const daemon_event &e) { return e.kind == daemon_event::line; }));
+    text += event.kind == daemon_event::line ? "line " + count : "after " + count + " lines";
+    text += ", " + ms(event.at - events.front().at) + " into the record";
+  }
+  const size_t from = index > trail_length ? index - trail_length : 0;
+  for (size_t i = from; i < index; ++i) {
+    text += (i == from ? ", preceded by " : ", ") + in_short(events[i]);
+  }
+  return text + ")";
+}
+
+// The indexes of the received lines among the events, in order.
+std::vector<size_t> line_positions(const std::vector<daemon_event> &events) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].kind == daemon_event::line) positions.push_back(i);
+  }
+  return positions;
 }
 
 // True when a start-up signal ended the program by its default action, which
@@ -181,85 +237,123 @@
   }
 }
 
+// How the commands received can be read as prefixes of the runs typed.
+struct typed_reading {
+  bool fits = false;     // some reading takes all the commands and all the runs
+  size_t explained = 0;  // the most commands, from the first on, that a reading takes
+};
+
+typed_reading read_typed(const std::vector<std::string> &commands,
+                         const std::vector<std::vector<std::string>> &typed, bool last_whole) {
+  typed_reading reading;
+  // reached[n]: the runs so far can have given exactly the first n commands.
+  std::vector<bool> reached(commands.size() + 1, false);
+  reached[0] = true;
+  for (size_t run = 0; run < typed.size(); ++run) {
+    const std::vector<std::string> &keys = typed[run];
+    const bool whole = last_whole && run + 1 == typed.size();
+    std::vector<bool> next(commands.size() + 1, false);
+    for (size_t at = 0; at <= commands.size(); ++at) {
+      if (!reached[at]) continue;
+      for (size_t taken = 0;; ++taken) {
+        reading.explained = std::max(reading.explained, at + taken);
+        if (!whole || taken == keys.size()) next[at + taken] = true;
+        if (taken == keys.size() || at + taken == commands.size() ||
+            commands[at + taken] != keys[taken]) {
+          break;
+        }
+      }
+    }
+    reached = std::move(next);
+  }
+  reading.fits = reached[commands.size()];
+  return reading;
+}
+
 }  // namespace
 
 bool fits_typed(const std::vector<std::string> &commands,
                 const std::vector<std::vector<std::string>> &typed, bool last_whole) {
-  std::map<std::pair<size_t, size_t>, bool> known;
-  // Whether commands[at...] can be read as prefixes of typed[run...].
-  std::function<bool(size_t, size_t)> fits = [&](size_t run, size_t at) -> bool {
-    if (run == typed.size()) return at == commands.size();
-    const auto key = std::make_pair(run, at);
-    if (const auto found = known.find(key); found != known.end()) return found->second;
-    const std::vector<std::string> &keys = typed[run];
-    const bool last = run + 1 == typed.size();
-    bool result = false;
-    for (size_t taken = 0;; ++taken) {
-      if (!(last && last_whole && taken < keys.size()) && fits(run + 1, at + taken)) {
-        result = true;
-        break;
-      }
-      if (taken == keys.size() || at + taken == commands.size() ||
-          commands[at + taken] != keys[taken]) {
-        break;
-      }
-    }
-    known[key] = result;
-    return result;
-  };
-  return fits(0, 0);
+  return read_typed(commands, typed, last_whole).fits;
 }
 
 std::vector<std::string> check_record(const session_plan &plan, const session_outcome &outcome,
                                       const daemon_record &record) {
   std::vector<std::string> failures;
   const std::vector<std::string> lines = record.lines();
+  const std::vector<daemon_event> &events = record.events;
+  const std::vector<size_t> positions = line_positions(events);
+  // The place in the record of lines[index].
+  const auto place = [&](size_t index) { return place_of(events, positions[index]); };
   const std::vector<std::string> &devices = plan.line.device_lines;
   // The device selections first, each in full, in command-line order.
   const size_t device_count = std::min(lines.size(), devices.size());
   // A stop signal during the selections may end the program before the rest.
   const bool may_stop_early = plan.end.kind == session_end::startup_signal;
-  if (!std::equal(devices.begin(), devices.begin() + static_cast<long>(device_count),
-                  lines.begin()) ||
-      (lines.size() < devices.size() && !may_stop_early)) {
+  // How many of them came as they should before the first that did not.
+  const auto same = static_cast<size_t>(
+      std::mismatch(devices.begin(), devices.begin() + static_cast<long>(device_count),
+                    lines.begin())
+          .first -
+      devices.begin());
+  const bool differs = same < device_count;
+  if (differs || (lines.size() < devices.size() && !may_stop_early)) {
     failures.push_back("device lines " +
                        joined(std::vector<std::string>(
                            lines.begin(), lines.begin() + static_cast<long>(device_count))) +
-                       ", not " + joined(devices));
+                       ", not " + joined(devices) + "; \"" + printable(devices[same]) +
+                       "\" was due" + (differs ? place(same) : place_of(events, events.size())));
   }
   std::vector<std::string> panel(lines.begin() + static_cast<long>(device_count), lines.end());
   if (!plan.line.panel() && !panel.empty()) {
-    failures.push_back("sent " + joined(panel) + " although it should have ended before the panel");
+    failures.push_back("sent " + joined(panel) +
+                       " although it should have ended before the panel" + place(device_count));
   }
   std::vector<std::string> keys;
+  std::vector<size_t> key_lines;  // for each of keys, its index in lines
   for (size_t i = 0; i < panel.size(); ++i) {
     const std::string &line = panel[i];
     if (!panel_commands.count(line)) {
-      failures.push_back("sent an unknown line \"" + printable(line, 60) + "\"");
+      failures.push_back("sent an unknown line \"" + printable(line, 60) + "\"" +
+                         place(device_count + i));
       continue;
     }
     if (line == "STATUS") continue;
     keys.push_back(line);
-    if (i == 0) failures.push_back("sent " + line + " before the first STATUS");
+    key_lines.push_back(device_count + i);
+    if (i == 0) {
+      failures.push_back("sent " + line + " before the first STATUS" + place(device_count));
+    }
     if (i + 1 < panel.size() && panel[i + 1] != "STATUS") {
-      failures.push_back(line + " was followed by " + panel[i + 1] + ", not STATUS");
-    }
-  }
-  for (const auto &event : record.events) {
+      failures.push_back(line + " was followed by " + panel[i + 1] + ", not STATUS" +
+                         place(device_count + i + 1));
+    }
+  }
+  for (size_t i = 0; i < events.size(); ++i) {
+    const daemon_event &event = events[i];
     if (event.kind == daemon_event::line && event.early) {
       failures.push_back("sent \"" + printable(event.text, 60) +
-                         "\" before the previous reply's final line");
+                         "\" before the previous reply's final line" + place_of(events, i));
     } else if (event.kind == daemon_event::partial_line) {
-      failures.push_back("left a line without its end: \"" + printable(event.text, 60) + "\"");
+      failures.push_back("left a line without its end: \"" + printable(event.text, 60) + "\"" +
+                         place_of(events, i));
     } else if (event.kind == daemon_event::extra_connection) {
-      failures.push_back("opened a second connection");
+      failures.push_back("opened a second connection" + place_of(events, i));
     }
   }
   if (plan.line.panel()) {
     const bool whole = outcome.quit_typed && !record.troubled;
-    if (!fits_typed(keys, outcome.typed, whole)) {
+    const typed_reading reading = read_typed(keys, outcome.typed, whole);
+    if (!reading.fits) {
+      // With every command accounted for, only keys that never came are left.
+      const size_t at = reading.explained;
+      const std::string where =
+          at < keys.size()
+              ? "; the first not accounted for is " + keys[at] + place(key_lines[at])
+              : "; the last run did not come in full" + place_of(events, events.size());
       failures.push_back(std::string("key commands ") + joined(keys) + " do not match the keys " +
-                         (whole ? "typed before the quit key " : "typed ") + joined(outcome.typed));
+                         (whole ? "typed before the quit key " : "typed ") +
+                         joined(outcome.typed) + where);
     }
   }
   return failures;
